Taking the second configuration's values into the first checks each value on its own and ignores the other values its item sends in the same command. Text that holds the item's separator is accepted, although it would split into several values when written. A value is also accepted when another value of the same write stays missing, so it is reported as taken but never sent. Both kinds of row should be left as they are and not be returned as taken, so that a following write sends what was reported. Texts offered by a widget's list must stay acceptable even with a separator in them.

The purpose of take_second_values is to turn changed rows into edits that the next write sends to the device. Today it judges a row by its widget and by two facts about the item: widget_of reports through the writable flag whether the item is not read-only and has a write command. Nothing else about the item reaches the loop. That is too little, because an item can own several widgets, and their values can travel together in one command.

The first gap is the text check. The loop calls WidgetItem::refused_edit, a static function that sees only the text and asks whether the device link can carry it. The model also has ConfigItem::refused_edit, which asks the same question and additionally refuses text that holds one of the item's separators. The model's own comments say that an element of a joined list should ask its item. The loop cannot do so at present, because widget_of hands back a WidgetItem and a bool, but not the item.

Take an item with two widgets joined by a comma, where the first configuration holds "5" in one of them and the second configuration holds "5,6". Under the present lines WidgetItem::refused_edit has no objection to "5,6", so the value is assigned, the callback runs and the row is returned as taken. A write would then join three parts where the device expects two. Under the new lines the item refuses "5,6", the widget keeps "5", and the row is missing from the result.

The second gap concerns missing values. The model states that a position without a value in some widget is not written, and that its edits stay pending. The present loop assigns each acceptable value as soon as it meets the row, without looking at the item's other widgets. A row can therefore be returned as taken although the following write leaves its element out.

As an example, let an item have widgets X and Y, both absent at position 0 in the first configuration. The second configuration holds "3" for X and "Fast" for Y, but Y is a selection that offers only "Slow" and "Normal". The present code takes X and skips Y, so it returns one row that no write will send. With the new code, X passes its own check, but Y still has a gap at position 0. Neither row is taken, and the result is empty.

This second check cannot happen while walking the rows once. If the second configuration offers valid values for both X and Y, the X row comes first and Y is still empty at that moment, yet both rows should be taken. So I split the work into two passes. The first collects the rows that are acceptable by themselves and records which positions they would fill. The second drops the rows whose write would still have a gap, and applies the rest.

I replace the bool out-parameter with a small WidgetPlace struct that holds the item and the widget. Adding a second out-parameter for the item would also work, but the writable flag follows directly from the item, so returning the item makes the flag unnecessary. The search itself stays as it is, including how it counts widgets with the same label. diff_row_widget still returns the widget or null, because a default WidgetPlace holds two null pointers.

The separator check must not hit texts picked from a list. A selection may show "Low, slow" while the device-side value behind it is a plain "1", and that row is taken correctly today. Handing every text to ConfigItem::refused_edit would refuse it whenever the item joins with a comma. So can_take treats a widget that picks from an existing list separately: the text must be offered and must pass the link check, exactly as before. All other text goes to the item.

Nothing is lost on the link check by asking the item, since ConfigItem::refused_edit covers that reason as well. For an item with one indexed widget, element_separators is documented as empty, because such a value fills the command alone. A comma in the text of that widget is therefore still accepted, and the outcome for simple items with a complete position does not change.

Inlined arrays need a wider rule than indexed ones. The model says that an inlined widget whose read failed is written again only once every position has a value. For an item with read_array_inlined set, any remaining gap therefore holds back all of its rows. For other items only the row's own position matters, so a gap at position 3 does not stop a value at position 0. I rely on the item's own flag here, which its widgets probably share.

Dropping a row cannot open a new gap for a row that stays. In an indexed item, all rows at one position are kept or dropped together, and in an inlined item that holds for the whole item. One decision per item is therefore enough, and I do not need to repeat the pass until nothing changes. A sibling widget that has no such position at all is not counted as a gap, because gaps_of only looks at positions that its value list holds.

Cost matters for inlined arrays, which may have up to MAX_ARRAY_INDICES positions. Scanning the whole item again for every row would grow with the square of the array length. I compute the gaps once per item and keep them in a hash for the rest of the call. The values assigned during the second pass are already counted in filling, so a set computed for an item before its first assignment stays valid for its later rows.

Callers will notice that fewer rows can come back. The comparison window takes values through this function, and a row that is held back simply remains a difference there. The order of the returned rows still follows the input, and each returned row has had its value set and its callback run. The signature stays unchanged, and so does the treatment of rows that are not Changed or have no second value.

A test should pin down both refusals and their limits. It should check that "5,6" is refused in a joined item but taken in an item with one indexed widget, and that an offered text with a comma is still taken. For gaps, it should check that X is held back when Y cannot be filled, and that both are taken when both can be. An inlined list that is fully absent should be taken whole when all its values are supplied, and not at all when one is missing.

@@ -4,7 +4,9 @@
  * configuration's keys in a hash and walks the first in model order, pairing elements by key and
  * marking the pairs. It then adds the second configuration's unpaired elements. Taking values back
  * looks up each row's widget in the first configuration, counting same-label widgets the way the
- * flattening does, so a row always finds the widget it was built from.
+ * flattening does, so a row always finds the widget it was built from. A value is taken only when the
+ * item's write can send it: text that holds a separator of the item is left out, and so is a value
+ * whose write would still lack another value of the same item.
  */
 #include "safety/config_diff.h"
 
@@ -12,6 +14,7 @@
 #include "model/module_messages.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace mirelo {
 
@@ -115,8 +118,14 @@
 
 namespace {
 
-// The widget a row names in a configuration, with whether its item can be written; null when it has none.
-WidgetItem* widget_of(ModuleData& data, const DiffRow& row, bool& writable) {
+// A widget and the item that owns it, whose write command sends the widget's values.
+struct WidgetPlace {
+    const ConfigItem* item = nullptr;
+    WidgetItem* widget = nullptr;
+};
+
+// The place a row names in a configuration; both pointers are null when the configuration has none.
+WidgetPlace place_of(ModuleData& data, const DiffRow& row) {
     for (const auto& group : data.get_groups()) {
         if (group->name != row.group) {
             continue;
@@ -127,46 +136,94 @@
                 // seen grows only on widgets of the row's label, so the n-th such widget is the
                 // one elements_of gave occurrence n.
                 if (widget->label == row.label && seen++ == row.occurrence) {
-                    // An item is writable only when it is not read-only and has a write command.
-                    writable = !item->readonly && item->_write_cmd.has_value();
-                    return widget.get();
+                    return {item.get(), widget.get()};
                 }
             }
         }
     }
-    return nullptr;
+    return {};
+}
+
+// Whether the widget at a place can take a row's second value, judged without the item's other values.
+bool can_take(const WidgetPlace& place, const DiffRow& row) {
+    if (place.widget == nullptr) {
+        return false;
+    }
+    const ConfigItem& item = *place.item;
+    const WidgetItem& widget = *place.widget;
+    // An item is writable only when it is not read-only and has a write command.
+    if (item.readonly || !item._write_cmd || widget.readonly || !widget.callback) {
+        return false;
+    }
+    // The bounds check keeps the index of the later assignment inside the widget's value list.
+    if (row.position < 0 || std::size_t(row.position) >= widget.value_current->size()) {
+        return false;
+    }
+    // A map, when present, is the list of offered values; otherwise the range is.
+    const std::optional<QStringList>& offered = widget.map ? widget.map : widget.range;
+    if (widget.picks_from_list() && offered) {
+        // An offered text may hold a separator that the device-side value behind it lacks, so the
+        // item's separators are no reason to refuse it.
+        return offered->contains(*row.second) && !WidgetItem::refused_edit(*row.second);
+    }
+    return !item.refused_edit(*row.second);
+}
+
+// The positions that the rows to take give a value, by widget.
+using Filling = QHash<const WidgetItem*, QSet<int>>;
+
+// The positions at which some widget of the item still lacks a value once the filling is in place.
+QSet<int> gaps_of(const ConfigItem& item, const Filling& filling) {
+    QSet<int> gaps;
+    for (const auto& widget : item.widgets) {
+        const ValueList& values = *widget->value_current;
+        const QSet<int> filled = filling.value(widget.get());
+        for (std::size_t p = 0; p < values.size(); ++p) {
+            if (!values[p] && !filled.contains(int(p))) {
+                gaps.insert(int(p));
+            }
+        }
+    }
+    return gaps;
 }
 
 } // namespace
 
 WidgetItem* diff_row_widget(ModuleData& data, const DiffRow& row) {
-    bool writable = false;
-    return widget_of(data, row, writable);
+    return place_of(data, row).widget;
 }
 
 std::vector<DiffRow> take_second_values(ModuleData& first, const std::vector<DiffRow>& rows) {
-    std::vector<DiffRow> taken;
+    // The rows that are acceptable by themselves come first, because one row may fill the gap that
+    // would keep another from being sent.
+    std::vector<std::pair<const DiffRow*, WidgetPlace>> acceptable;
+    Filling filling;
     for (const DiffRow& row : rows) {
         // Rows without a second value have nothing to take.
         if (row.kind != DiffKind::Changed || !row.second) {
             continue;
         }
-        bool writable = false;
-        WidgetItem* widget = widget_of(first, row, writable);
-        // The bounds check keeps the index at the assignment below inside the widget's value list.
-        if (widget == nullptr || !writable || widget->readonly || !widget->callback || row.position < 0 ||
-            std::size_t(row.position) >= widget->value_current->size()) {
-            continue;
-        }
-        // A map, when present, is the list of offered values; otherwise the range is.
-        const std::optional<QStringList>& offered = widget->map ? widget->map : widget->range;
-        if ((widget->picks_from_list() && offered && !offered->contains(*row.second)) ||
-            WidgetItem::refused_edit(*row.second)) {
-            continue;
-        }
-        (*widget->value_current)[std::size_t(row.position)] = row.second;
-        widget->callback(row.second, row.position);
-        taken.push_back(row);
+        const WidgetPlace place = place_of(first, row);
+        if (can_take(place, row)) {
+            acceptable.emplace_back(&row, place);
+            filling[place.widget].insert(row.position);
+        }
+    }
+    std::vector<DiffRow> taken;
+    // Found once per item: an inlined array can have as many rows as it has positions.
+    QHash<const ConfigItem*, QSet<int>> gaps;
+    for (const auto& [row, place] : acceptable) {
+        if (!gaps.contains(place.item)) {
+            gaps.insert(place.item, gaps_of(*place.item, filling));
+        }
+        const QSet<int> open = gaps.value(place.item);
+        // An inlined array is written whole or not at all; other items are written by position.
+        if (place.item->read_array_inlined ? !open.isEmpty() : open.contains(row->position)) {
+            continue;
+        }
+        (*place.widget->value_current)[std::size_t(row->position)] = row->second;
+        place.widget->callback(row->second, row->position);
+        taken.push_back(*row);
     }
     return taken;
 }
